The HTTP request reader tests hand nearly all of their heads to the end search as one complete text, but a browser's head can reach the console in pieces of any size. Resuming the search is checked for a single plain request cut at a single position, and random input is checked only for crashes and for offsets past the text. Extend these tests so that accepted, refused and unfinished heads must give the same end offset however they are split, including heads with leading empty lines, mixed line ends or trailing bytes. Also check that heads built from known parts read back unchanged.

The console reads a request head from a connection, and a connection gives no promise about where one read stops and the next begins. That is why find_head_end takes a second argument, from: a reader that has received only part of the head passes the length its previous call saw, and the search resumes near there. The result should be the offset that a single search over the complete text gives, and nullopt for as long as the blank line has not arrived.

The present tests hardly touch that promise. One text, "GET / HTTP/1.0\r\n\r", is held 17 bytes long, found incomplete, extended by one line feed and searched again from 17. The expected offset is 18. This is a good case, because the search has to look back past 17, but it covers one shape of head and one split position. head_of, which most head tests go through, calls find_head_end once on the complete text and so never resumes a search.

The more fragile situation is resumption combined with leading empty lines. Take "\r\n\r\nGET / HTTP/1.0\r\n\r\nrest", whose end is 22 because the 4 bytes of empty lines count. Delivered one byte at a time, the fourth call has 4 bytes and resumes at 3. Looking back two bytes from 3 finds a line feed followed by CRLF, which is exactly what the end of a head looks like.

A reader that looked back without remembering to skip the empty lines would report 4 there, and the request would be cut before its request line. The present checks expect 22 for this text only when it is searched whole, so they would stay green with such a fault. Under the new checks the same text goes through the search in pieces of 1, 2, 3 and 7 bytes, and each delivery must give 22. An early answer of 4 fails at once, and the message names the piece size.

I want one helper that plays the part of the connection. find_end_in_pieces shows find_head_end a growing prefix, passes the length of the previous prefix as from, and stops at the first offset it gets. It also expects that offset to lie within the bytes delivered so far. This matters because the prefix is a view into a longer string: reading beyond the view would still be a read of valid memory, so a sanitizer would probably not object.

expect_end_in_pieces repeats this for a few fixed sizes. Size 1 puts a boundary between every two bytes, so each position of the blank line is a boundary once. Sizes 2, 3 and 7 let several bytes arrive together, so that a CRLF or a whole blank line can come in one call or be cut by it. Larger sizes would add little, since most of the texts are short.

The natural place to apply this is head_of itself. Every test that expects a readable head then checks the pieces as well, without saying so, and the body rules table gains the check for each of its rows. The alternative is one separate test with a few split texts, but then a head added to another table later would again be searched only as a whole. head_of keeps its EXPECT style, so a failure still lets the test go on with an empty head.

Some cases deserve an explicit table. A blank line can be reached through four combinations of line ends, since the line before it and the blank line itself may each end in CRLF or a bare LF. What follows the head can also contain blank lines, or be a second request. I write each case as a head and a rest, so the expected offset is the length of the head and nobody has to count bytes. For each split position, the first part must give nullopt while it is shorter than the head, and a resumed search over the complete text must then give the end. From the head's length onward, the first part alone must give it.

Refused heads matter here too. find_head_end only delimits, and parse_request_head judges, so "GET /\r\n\r\n" must first be recognised as complete before it can be refused as malformed. If the search failed to see its end when the bytes came separately, the reader would probably wait for more data instead of answering. So each malformed row, and the head with one field more than FIELD_COUNT_LIMIT, is also expected to end at its full length in pieces. The expected errors stay as they are.

Unfinished heads are the opposite case. "GET / HTTP/1.0\r\nA: b\r\n" and "\r\n\r\n" must give nullopt on every call, not only when searched as a whole. The second one is the empty-line trap again, this time without any request line to follow it. Both are already expected to be incomplete in one search, so repeating them in pieces asks for nothing new of the reader beyond its stated contract.

The body rules get one more check per row. The same head is read again with "\r\n\n{}" after it, and the announced length must not change. For the row with Content-Length 002 the result is 2 with and without those trailing bytes, and for a row that must be refused it is nullopt both times. This pins down that the first blank line decides, even when the body starts with more of them.

Fixed tables cannot cover many combinations of line ends, repetitions and empty values, so I also want generated heads with known contents. The test chooses up to two leading empty lines, up to five fields from a small list that includes both "Host" and "host", and a random line end for each line. It then expects the target and the complete field list back in order. The values have no outer white space of their own, so the blank after the colon is the only thing to trim, and the expected list is simply what the test put in. The seed is fixed, so a failure repeats.

The random-bytes test can say more as well. For each text, the offset found in pieces must equal the offset found in one search, whether that is a number or nullopt. This needs no knowledge of what the bytes mean. I derive the piece size from the round number instead of drawing it from the generator, because an extra draw would change all the texts that follow. Dividing the round by two first gives both the rounds with a valid request line and those without one all sizes from 1 to 8.

The existing loop that passes arbitrary values of from stays alongside this. It also passes positions beyond the end of the head, which no reader following the contract would do, so there I keep only the bounds check and expect no particular offset. The opening comment has to change, because it says that the last test cares only about crashes and offsets past the text. The program itself needs no change: the header already promises everything that the new checks expect.

@@ -2,24 +2,58 @@
  * Tests the console's HTTP request readers on literal byte strings. A request passes through them
  * in order: find_head_end gives the offset just past the blank line, parse_request_head takes the
  * bytes up to it, and json_body_length judges the parsed fields; head_of packs the first two steps
- * for tests that expect success. Cookie parsing and the matching of action paths need no head. The
- * last test runs these readers on generated bytes, where it matters only that they neither crash
- * nor give an offset past the text.
+ * for tests that expect success. Cookie parsing and the matching of action paths need no head.
+ *
+ * A connection may deliver a head in pieces of any size, so head_of and expect_end_in_pieces repeat
+ * the search on growing prefixes and expect the offset that the whole text gives. The last two tests
+ * run on generated input. The first builds heads from known parts and expects the same parts back.
+ * The second feeds random bytes, where it matters only that the readers do not crash, give no offset
+ * past the text, and find the same offset in pieces as in one search.
  */
 #include "console/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace velmora::console {
 namespace {
+
+// Size 1 puts a boundary between every two bytes; the others let a line end or a whole blank line
+// arrive in one call or be cut by it.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+// Shows `text` to find_head_end as a connection delivers it, `piece` more bytes on each call, and
+// resumes every search at the length the previous call saw. Stops at the first offset found.
+std::optional<std::size_t> find_end_in_pieces(std::string_view text, std::size_t piece) {
+  std::size_t seen = 0;
+  while (seen < text.size()) {
+    const std::size_t received = seen + std::min(piece, text.size() - seen);
+    if (auto end = find_head_end(text.substr(0, received), seen)) {
+      // The bytes after `received` exist in memory, so a sanitizer would not notice their use.
+      EXPECT_LE(*end, received) << text;
+      return end;
+    }
+    seen = received;
+  }
+  return std::nullopt;
+}
+
+// Expects `end` from every piece size; nullopt stands for a head that stays incomplete.
+void expect_end_in_pieces(std::string_view text, std::optional<std::size_t> end) {
+  for (std::size_t piece : PIECE_SIZES) {
+    EXPECT_EQ(find_end_in_pieces(text, piece), end) << "in pieces of " << piece << ": " << text;
+  }
+}
 
 // Uses EXPECT with value_or fallbacks because ASSERT needs a function that returns void: after a
 // failure the test goes on with an empty head instead of reading an empty optional.
 RequestHead head_of(std::string_view text) {
   auto end = find_head_end(text);
   EXPECT_TRUE(end.has_value()) << text;
+  expect_end_in_pieces(text, end);
   auto parsed = parse_request_head(text.substr(0, end.value_or(0)));
   EXPECT_TRUE(parsed.head.has_value()) << text;
   return parsed.head.value_or(RequestHead{});
@@ -46,6 +80,12 @@
   EXPECT_EQ(find_head_end("GET / HTTP/1.0\nA: b\n\nrest"), 21u);
   EXPECT_FALSE(find_head_end("GET / HTTP/1.0\r\nA: b\r\n"));
   EXPECT_FALSE(find_head_end("\r\n\r\n"));
+  // The same four texts in pieces. Looking back from a resumed position must not take the leading
+  // empty lines for the end of the head.
+  expect_end_in_pieces("\r\n\r\nGET / HTTP/1.0\r\n\r\nrest", 22u);
+  expect_end_in_pieces("GET / HTTP/1.0\nA: b\n\nrest", 21u);
+  expect_end_in_pieces("GET / HTTP/1.0\r\nA: b\r\n", std::nullopt);
+  expect_end_in_pieces("\r\n\r\n", std::nullopt);
   // Resumed search: the blank line straddles two pieces.
   std::string data = "GET / HTTP/1.0\r\n\r";
   EXPECT_FALSE(find_head_end(data));
@@ -55,6 +95,36 @@
   // the given position to find the end at 18.
   EXPECT_EQ(find_head_end(data, seen), data.size());
   EXPECT_EQ(head_of("\r\nGET / HTTP/1.0\n\n").target, "/");
+}
+
+TEST(RequestHead, FindsTheSameEndWhereverTheTextIsSplit) {
+  // The expected offset is the length of `head`. The first four cases combine both line ends around
+  // the blank line; the last three are followed by blank lines that belong to no head or to the next.
+  struct Case {
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", "rest"},
+      {"GET / HTTP/1.0\n\n", "rest"},
+      {"GET / HTTP/1.0\r\n\n", "rest"},
+      {"GET / HTTP/1.0\n\r\n", "rest"},
+      {"GET / HTTP/1.0\r\nA: b\n\r\n", "\r\n\r\n"},
+      {"\r\n\n\r\nGET / HTTP/1.0\r\nA: b\r\n\r\n", "\n\n"},
+      {"POST / HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\nHost: b\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + c.rest;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      auto early = find_head_end(std::string_view(text).substr(0, split));
+      if (split < c.head.size()) {
+        EXPECT_FALSE(early.has_value()) << "split at " << split << ": " << text;
+        EXPECT_EQ(find_head_end(text, split), c.head.size()) << "split at " << split << ": " << text;
+      } else {
+        EXPECT_EQ(early, c.head.size()) << "split at " << split << ": " << text;
+      }
+    }
+    expect_end_in_pieces(text, c.head.size());
+  }
 }
 
 TEST(RequestHead, RefusesMalformedHeads) {
@@ -74,6 +144,8 @@
       {"GET / HTTP/2.0\r\n\r\n", HeadError::unsupported_version},
   };
   for (const auto& c : cases) {
+    // A head can only be refused once its end is found, so that must not depend on its contents.
+    expect_end_in_pieces(c.head, std::string_view(c.head).size());
     auto r = parse_request_head(c.head);
     EXPECT_FALSE(r.head.has_value()) << c.head;
     EXPECT_EQ(r.error, c.error) << c.head;
@@ -82,6 +154,7 @@
   // The `<=` adds one field more than the limit, the smallest count that must be refused.
   for (std::size_t i = 0; i <= FIELD_COUNT_LIMIT; ++i) many += "A: b\r\n";
   many += "\r\n";
+  expect_end_in_pieces(many, many.size());
   EXPECT_EQ(parse_request_head(many).error, HeadError::too_many_fields);
 }
 
@@ -126,6 +199,8 @@
     }
     text += "\r\n";
     EXPECT_EQ(json_body_length(head_of(text), 16384), c.length) << label;
+    // A body that begins with blank lines of its own does not move the end of the head.
+    EXPECT_EQ(json_body_length(head_of(text + "\r\n\n{}"), 16384), c.length) << label << "with a body";
   }
 }
 
@@ -194,6 +269,40 @@
 namespace velmora::console {
 namespace {
 
+// Heads put together from known parts, with either line end on every line, give those parts back in
+// order. head_of also delivers each of them in pieces.
+TEST(RequestReaders, ReadBackGeneratedHeads) {
+  std::mt19937 random(20240612);
+  auto line_end = [&random]() -> std::string { return random() % 2 == 0 ? "\r\n" : "\n"; };
+  const std::string names[] = {"Host", "host", "Cookie", "X-Empty", "Content-Type"};
+  // None has outer white space, so the values must come back exactly as they stand here.
+  const std::string values[] = {"", "a", "127.0.0.1:5", "b c", "x=1; y=\"2\""};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = random() % 3; n > 0; --n) text += line_end();
+    const std::string target = "/api/" + std::to_string(round);
+    text += "POST " + target + " HTTP/1.1" + line_end();
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::size_t n = random() % 6; n > 0; --n) {
+      const std::string& name = names[random() % std::size(names)];
+      const std::string& value = values[random() % std::size(values)];
+      text += name + ": " + value + line_end();
+      fields.emplace_back(name, value);
+    }
+    text += line_end();
+    const std::size_t end = text.size();
+    // The body may begin with blank lines too.
+    for (std::size_t n = random() % 3; n > 0; --n) text += line_end();
+    text += "{}";
+    ASSERT_EQ(find_head_end(text), end) << text;
+    auto h = head_of(text);
+    ASSERT_EQ(h.method, "POST") << text;
+    ASSERT_EQ(h.target, target) << text;
+    ASSERT_EQ(h.version, "HTTP/1.1") << text;
+    ASSERT_EQ(h.fields, fields) << text;
+  }
+}
+
 // Untrusted bytes never crash or over-read the readers (run under the sanitizers); a seeded generator
 // keeps the inputs the same on every run.
 TEST(RequestReaders, SurviveArbitraryBytes) {
@@ -208,6 +317,10 @@
     // Every other round starts with a valid request line, so that the random bytes reach the field
     // parsing instead of failing at the first line.
     if (round % 2 == 0) text = "POST /api/x HTTP/1.1\r\n" + text;
+    // The piece size follows from the round, because drawing it from the generator would change the
+    // texts. Halving the round first gives both kinds of text every size from 1 to 8.
+    const auto piece = static_cast<std::size_t>(1 + round / 2 % 8);
+    ASSERT_EQ(find_end_in_pieces(text, piece), find_head_end(text)) << "round " << round;
     for (std::size_t from = 0; from <= text.size(); from += 7) {
       if (auto end = find_head_end(text, from)) {
         // The offset is used to cut the text on the next line, so one past the end would pass
